The on-demand tests for Program Manager's stand-in leave parts of the starting contract unchecked. Nothing looks at the arguments a candidate receives, or at whether later candidates are left alone once one has said it is ready. A folder or a file without execute permission among the candidates is not tried either, nor is a program that stays silent past the time-out. Please cover these cases. A mistake here would start a stand-in on the wrong prefix, start two of them, or hold up an installer's front end.

The comment at the top of the test file promises three things: a stand-in is started only when nothing serves, a program of the name that is no stand-in is passed over, and the stand-in ends by itself when idle. The contract of win::ServeOnDemand is wider than that. It starts the candidates in turn with "--prefix PREFIX --idle-exit SECONDS" until one says it is ready. A real stand-in that ends when idle shows only indirectly that its arguments arrived. It says little about their exact form, and nothing about a candidate that comes after the successful one.

I use small scripts as candidates instead of the real binary, because a script can record precisely what it was given. The first script writes each of its arguments on a line of its own and then prints "ready". The second would leave a file behind if it ever ran. Checking the same thing through the real stand-in would mean inferring the arguments from its behaviour, which is slower and cannot tell a wrong argument from some other fault.

The prefix in that test is a folder named "a $HOME prefix". win::StartStandIn is documented as never going through a shell, so the blanks and the dollar sign must arrive untouched. With an idle time of 7, the recorded text has to be four lines: --prefix, the full path ending in "a $HOME prefix", --idle-exit, and 7. If a shell did come between, the unquoted path would be split at its blanks and $HOME replaced, so the comparison would fail. The recording is finished before the script prints "ready", so the file is complete by the time ServeOnDemand returns. WaitForLines therefore reads it without a race.

The second new case is about candidates that cannot do the job. win::IsProgram is documented to accept a regular file that the caller may execute, so I check a folder and a script whose execute bits are removed. The plain file contains "echo ready" on purpose: if it were run in spite of its permissions, ServeOnDemand would return true and the check would catch it. With only the folder and the plain file as candidates, the expected result is false. I keep owner read and write on the plain file and no execute bit at all, so the outcome should be the same even when the tests run as root.

A silent program differs from one that exits at once, because its output pipe stays open while it lives. For this I call StartStandIn directly, since it takes the time-out as a parameter: the script sleeps for one second and the limit is 100 milliseconds. I also expect IsProgram to accept this script, so the false result comes from the missing "ready" line and not from the permissions. I do not measure how long the call takes, because a bound on elapsed time could fail on a busy machine. The check therefore pins the result, not the promptness of the return. The script ends by itself after its second, so no long-lived process stays behind.

The opening comment has to mention the new ground, so I extend it with the arguments and with the candidates after the first ready one. The scripts need no new include, since WriteScript and WaitForLines come from the navigator helper header that the file already includes. The candidate-list test that follows the first new case keeps its expectations as they are.

@@ -1,6 +1,7 @@
 // Program Manager's stand-in started on demand, as the installer's front ends
 // do: only when nothing serves, passing over a program of the name that is
-// no stand-in, and ending by itself when idle.
+// no stand-in, and ending by itself when idle. It is told its prefix and idle
+// time as arguments, and no candidate after the first ready one is started.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,24 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(ProgmanOnDemand, GivesPrefixAndIdleTimeToTheFirstReadyAlone) {
+  testing_support::TempDir temp;
+  // Blanks and a dollar sign arrive as they are: no shell comes between.
+  const fs::path prefix = temp.path() / "a $HOME prefix";
+  fs::create_directories(prefix);
+  const fs::path given = temp.path() / "given";
+  const fs::path later = temp.path() / "later";
+  const fs::path first = temp.path() / "first";
+  const fs::path second = temp.path() / "second";
+  testing_support::WriteScript(
+      first, "printf '%s\\n' \"$@\" > '" + given.string() + "'\necho ready\n");
+  testing_support::WriteScript(second, "echo ran > '" + later.string() + "'\necho ready\n");
+  EXPECT_TRUE(win::ServeOnDemand(prefix, "PROGMAN", "PROGMAN", {first, second}, 7));
+  EXPECT_EQ(testing_support::WaitForLines(given, 4),
+            "--prefix\n" + prefix.string() + "\n--idle-exit\n7\n");
+  EXPECT_FALSE(fs::exists(later));
+}
+
 TEST(ProgmanOnDemand, CandidatesBesideTheProgramThenTheOthers) {
   const fs::path self = "/opt/medium/SETUP.EXE";
   ::unsetenv("SURFKEEP_TEST_STANDIN");
@@ -55,4 +74,24 @@
   ::unsetenv("SURFKEEP_TEST_STANDIN");
 }
 
+TEST(ProgmanOnDemand, PassesOverWhatIsNoProgramOrStaysSilent) {
+  testing_support::TempDir temp;
+  const fs::path prefix = temp.path() / "prefix";
+  const fs::path folder = temp.path() / "folder";
+  fs::create_directories(prefix);
+  fs::create_directories(folder);
+  // It would say it is ready, but nobody may execute it.
+  const fs::path plain = temp.path() / "plain";
+  testing_support::WriteScript(plain, "echo ready\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(win::IsProgram(folder));
+  EXPECT_FALSE(win::IsProgram(plain));
+  EXPECT_FALSE(win::ServeOnDemand(prefix, "PROGMAN", "PROGMAN", {folder, plain}, 1));
+  // A program that runs on without a word is given up after the time-out.
+  const fs::path silent = temp.path() / "silent";
+  testing_support::WriteScript(silent, "sleep 1\n");
+  EXPECT_TRUE(win::IsProgram(silent));
+  EXPECT_FALSE(win::StartStandIn(silent, {}, 100));
+}
+
 }  // namespace
